Some unusual but readable video format lines come out wrong when the start bitrate is added. A line with no parameters, or one ending in a semicolon or blanks, gets a stray separator. A payload type with repeated format or codec lines gets the setting several times, even beside a value the peer already chose. Each primary video payload type should end up with one cleanly joined setting, and a peer's existing value should win. That value should be recognised by its whole name in the semicolon-separated list, in any letter case. Ordinary descriptions must come out as today.

The rewriting of a video section works in two passes. The first collects the primary payload types and, in `withFormat`, the types that have an `a=fmtp:` line. The second copies the lines out and adds the start bitrate, either at the end of a format line or as a new format line below the codec line. The result matters because the room transport hands the rewritten answer straight to its session description reader.

The first weakness is the join. The present code appends `";x-google-start-bitrate="` and the value to whatever the format line holds. That is right for a line such as `a=fmtp:96 profile-id=0`, but it assumes that there is at least one parameter and that the last one is not already followed by a semicolon. A line that breaks either assumption gets an empty list item, which a strict parser may reject and a lenient one has to skip.

The second weakness is that the decision is made per line, while the setting belongs to a payload type. Each format line of a primary type is checked alone with `line.find`. If type 96 has two format lines and neither carries the setting, both receive it. If only the second carries it, the first still receives our value, and the peer's choice now competes with ours. The codec branch has the same flaw: it checks only `primary` and `withFormat`, so a repeated `a=rtpmap:` line for a type without a format line produces the new format line twice.

The third weakness is the search itself. `line.find("x-google-start-bitrate")` matches the text anywhere in the line, so a longer parameter name that merely contains it counts as the setting, and the type goes without one. It is also case-sensitive, although format parameter names are conventionally compared without regard to case. A peer that writes `X-Google-Start-Bitrate=1000` therefore gets a second, conflicting entry. The file already lowers codec names before it compares them, so treating this name the same way is consistent.

I keep the two passes and add one more set, `settled`, holding the payload types whose start bitrate is already decided. The first pass puts a type there when any of its format lines gives the setting. The second pass writes the setting only when `settled.insert(type).second` is true, so the test and the record are a single step. Both the format branch and the codec branch use it, which makes the first suitable line the one that receives the value. Since the first pass finishes before anything is written, a peer's value on a later line still prevents ours on an earlier one.

I considered merging repeated format lines into one, but that would rewrite content that this function has no reason to touch. Dropping the extra lines would be worse, because they may hold different parameters. Leaving them in place and adding the setting to the first one changes the least. Replacing a peer's value with ours is also wrong, since the present code already leaves a format line alone when it carries the setting.

For recognition, `startBitrateGiven` walks the semicolon-separated list, takes the part of each item before `=`, strips spaces and tabs, lowers it and compares it with the whole name. One consequence is deliberate: a setting separated from its neighbour only by a space no longer counts, because it is then part of the neighbour's value. To share the lowering, I move the loop out of `startBitrateCompanion` into `startBitrateLower`; the codec comparison keeps its meaning. For the join, `withStartBitrateParameter` cuts trailing blanks and semicolons, but never before the position where the parameters begin, and puts in a semicolon only if something remains.

Take `a=fmtp:96 profile-id=0;` for a primary type 96. Today it becomes `a=fmtp:96 profile-id=0;;x-google-start-bitrate=3000`, with an empty item in the middle. With the new code the trailing semicolon is cut and the result is `a=fmtp:96 profile-id=0;x-google-start-bitrate=3000`. A line consisting of `a=fmtp:96` and one space currently turns into `a=fmtp:96 ;x-google-start-bitrate=3000`; it becomes `a=fmtp:96 x-google-start-bitrate=3000`.

Now take type 96 with `a=fmtp:96 profile-id=0` followed by `a=fmtp:96 x-google-start-bitrate=1000`. Today the first line gains `;x-google-start-bitrate=3000` while the second stays, so the section states both 3000 and 1000. With `settled`, the first pass finds the 1000, and both lines are copied unchanged. If neither line had the setting, only the first would gain it.

Tests should pin down those inputs, plus a repeated codec line without any format line, the name in mixed case, and a longer name that contains ours. An ordinary format line without trailing blanks or semicolons should still give the exact text it gives today, as should a codec line that needs a new format line. It is also worth checking that a companion type's format line with a trailing semicolon is copied as it stands, because the cleaning applies only where the setting is added.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr std::string_view kStartBitrateName = "x-google-start-bitrate";
+
 // The payload type after `prefix` when it is digits followed by `after`.
 bool startBitratePayloadType(std::string_view line, std::string_view prefix, char after, std::string* type) {
     if (!line.starts_with(prefix)) return false;
@@ -19,16 +21,52 @@
     return true;
 }
 
-bool startBitrateCompanion(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string startBitrateLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool startBitrateBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the semicolon-separated `parameters` of a format line set the start
+// bitrate. Only a whole parameter name counts, in any letter case.
+bool startBitrateGiven(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::size_t end = parameters.find(';');
+        std::string_view name = parameters.substr(0, end);
+        name = name.substr(0, name.find('='));
+        while (!name.empty() && startBitrateBlank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && startBitrateBlank(name.back())) name.remove_suffix(1);
+        if (startBitrateLower(name) == kStartBitrateName) return true;
+        if (end == std::string_view::npos) break;
+        parameters.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The format line with `parameter` added last. Its parameters begin at `from`;
+// blanks and semicolons that trail them are dropped, so no empty one is left.
+std::string withStartBitrateParameter(std::string line, std::size_t from, const std::string& parameter) {
+    std::size_t end = line.size();
+    while (end > from && (startBitrateBlank(line[end - 1]) || line[end - 1] == ';')) --end;
+    line.resize(end);
+    if (end > from) line += ';';
+    return line + parameter;
+}
+
+bool startBitrateCompanion(std::string_view codec) {
+    const std::string name = startBitrateLower(codec);
     return name == "rtx" || name == "red" || name == "ulpfec" || name == "flexfec-03";
 }
 
 void rewriteVideoSection(std::vector<std::string>& out, const std::vector<std::string>& lines, std::size_t from,
                          std::size_t to) {
-    const std::string value = std::to_string(kVideoStartBitrateKbps);
+    const std::string parameter = std::string(kStartBitrateName) + "=" + std::to_string(kVideoStartBitrateKbps);
     std::set<std::string> primary;
     std::set<std::string> withFormat;
+    // Payload types that have their start bitrate, from the peer or from here.
+    std::set<std::string> settled;
     std::string type;
     for (std::size_t i = from; i < to; ++i) {
         const std::string_view line = lines[i];
@@ -40,20 +78,22 @@
                 primary.insert(type);
         } else if (startBitratePayloadType(line, "a=fmtp:", ' ', &type)) {
             withFormat.insert(type);
+            if (startBitrateGiven(line.substr(7 + type.size() + 1))) settled.insert(type);
         }
     }
     for (std::size_t i = from; i < to; ++i) {
         const std::string& line = lines[i];
         if (startBitratePayloadType(line, "a=fmtp:", ' ', &type)) {
-            if (primary.count(type) && line.find("x-google-start-bitrate") == std::string::npos)
-                out.push_back(line + ";x-google-start-bitrate=" + value);
+            if (primary.count(type) && settled.insert(type).second)
+                out.push_back(withStartBitrateParameter(line, 7 + type.size() + 1, parameter));
             else
                 out.push_back(line);
             continue;
         }
         out.push_back(line);
-        if (startBitratePayloadType(line, "a=rtpmap:", ' ', &type) && primary.count(type) && !withFormat.count(type))
-            out.push_back("a=fmtp:" + type + " x-google-start-bitrate=" + value);
+        if (startBitratePayloadType(line, "a=rtpmap:", ' ', &type) && primary.count(type) &&
+            !withFormat.count(type) && settled.insert(type).second)
+            out.push_back("a=fmtp:" + type + " " + parameter);
     }
 }
 
